Players edit the settings file by hand, but a word such as "on", "off", "ja" or "nein" for Intro, Funmodus, Vollbild or Skalieren is ignored and the default applies. Accept the usual English and German on/off words there, in any letter case, and keep numbers working as they do.

Intro, Funmodus, Vollbild and Skalieren are all read as `Flag(ReadNumber(...))`. `ReadNumber` hands the text to `DecimalValue`, which returns the fallback when the text holds no number. A word is therefore treated like a missing key. With `Vollbild = on`, the fallback 0 comes back and the game stays in a window. With `Intro = off`, the fallback 1 comes back and the intro still counts as on. The player gets the opposite of what the file says, and nothing points that out.

I want a `ReadFlag` helper next to `ReadNumber` that looks for a known word first and otherwise applies `DecimalValue` and `Flag` as before. Teaching `ReadNumber` the words is the wrong place, because SoundMusik and SoundSFX also go through it and "on" is not a volume. `Flag` only sees an integer, so by then the word is already lost. Lang stays on the numeric path, since it chooses between two languages and on or off says nothing there. Grafik keeps its own documented text rule, where "0" or no key is off and anything else is on.

The comparison covers the whole value after ASCII letters are lowered, so "On" and "TRUE" work too. The parser already strips blanks and tabs around values, so I don't need to trim. Under the new lines `Vollbild = on` gives 1 and `Intro = off` gives 0. `Funmodus = 7` still gives 1, and an unknown word such as "maybe" still gives the fallback. A missing key returns the fallback directly, and the four fallbacks are already 0 or 1.

A test should load a file with one on word and one off word, choosing keys whose default is the opposite: Intro for off, and Vollbild or Skalieren for on. It should also pin down a mixed-case word, a German word, an unknown word and a plain number. `SaveSettings` writes the switches from the game state, so a word is probably replaced by 0 or 1 at the next shutdown, which keeps the stored format numeric.

@@ -24,19 +24,34 @@
     return value ? DecimalValue(*value, fallback) : fallback;
 }
 
+// A switch: a number, or one of the on/off words a player may type into the
+// file, in any letter case; the fallback for anything else.
+int64_t ReadFlag(const PreferenceGroup& group, const char* key, int64_t fallback) {
+    const std::string* value = FindPreference(group, key);
+    if (!value) return fallback;
+    std::string word = *value;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* on : {"on", "yes", "true", "an", "ja"})
+        if (word == on) return 1;
+    for (const char* off : {"off", "no", "false", "aus", "nein"})
+        if (word == off) return 0;
+    return Flag(DecimalValue(*value, fallback));
+}
+
 void ReadOptions(const PreferenceGroup& options) {
     // Volumes are taken as stored; the sound layer clamps them where it plays.
     Game.MusicVolume = ReadNumber(options, "SoundMusik", 50);
     Game.EffectsVolume = ReadNumber(options, "SoundSFX", 60);
-    Game.IntroOn = Flag(ReadNumber(options, "Intro", 1));
-    Game.FunMode = Flag(ReadNumber(options, "Funmodus", 0));
+    Game.IntroOn = ReadFlag(options, "Intro", 1);
+    Game.FunMode = ReadFlag(options, "Funmodus", 0);
     Game.Language = Flag(ReadNumber(options, "Lang", 0));
     // The graphics switch is read as text: "0" (or no key) is off, anything else on.
     const std::string* graphics = FindPreference(options, "Grafik");
     const std::string text = graphics ? *graphics : "0";
     Game.GraphicsOn = text == "0" ? 0 : 1;
-    Game.Fullscreen = Flag(ReadNumber(options, "Vollbild", 0));
-    Game.ScaleWindow = Flag(ReadNumber(options, "Skalieren", 0));
+    Game.Fullscreen = ReadFlag(options, "Vollbild", 0);
+    Game.ScaleWindow = ReadFlag(options, "Skalieren", 0);
 }
 
 bool ReadPreferencesFile(const std::string& path, Preferences& preferences) {
